When the glyph atlas grows or starts over, its glyphs are thrown away and rasterised again as text asks for them, often in the middle of a frame. Characters already rasterised should be carried into the next atlas when they are next drawn, provided the atlas just before it held them. `TextRasterisedCount` should then not count them a second time, while `TextCacheSize` keeps reporting the current atlas alone. Also, if the device refuses the larger texture, the font is left with no texture. It should go on with the texture and size it has.

The atlas is one square texture filled shelf by shelf. When a glyph finds no room, `FindGlyph` computes a new size, twice the current one up to `kAtlasMaxSize`, and calls `ResetAtlas`. That function clears `font.glyphs` and overwrites `font.pixels` with blank texels, and `FindGlyph` then reports a reset, so the text is laid out again. On that second pass the map no longer has the characters placed a moment ago, so each one goes through `TextRenderGlyph` again. The finished pixels were in memory and were simply overwritten.

A concrete case shows the cost. Take a 256 texel atlas, a cell height of 16 and a text of 300 different characters whose images are 16 texels wide. A shelf takes 15 of them, because each uses 17 columns with the blank one, and there are 16 shelves, so 240 characters fit. The 241st is rasterised, finds no room and causes the reset to 512. The next pass rasterises the first 240 again and then the remaining 59. `font.rasterised` rises by 540 for 300 characters.

The game makes its fonts 16 pixels high, so a run of Japanese screens can probably reach this size in ordinary play. The repeated work then falls inside whichever draw crosses the limit. Other characters known from earlier screens pay again later, one by one, as their texts come back.

The second weakness is in the order of steps in `ResetAtlas`. When the size changes, it releases the old texture before it asks for the new one. If `CreateTexture` fails, `font.texture` is null, but the size and the blank pixels are already the larger ones. `FindGlyph` returns `kFailed` for that text. The next text, however, finds plenty of room in the blank pixels, so nothing asks for a texture again, and `Upload` then calls `LockRect` through the null `font.texture`.

The obvious cure for the first problem is to copy the old rows into the larger buffer at growth and keep the map. I decide against it for two reasons. It does nothing at the largest size, where the atlas has to be emptied to make room at all. It also changes what `TextCacheSize` returns after growth, because characters that are no longer drawn would stay in the atlas and be counted. Today the count after growth covers what has been asked for since, and I want to keep that.

Instead I keep the previous atlas in memory as a source. The pixels, the shelf position and the glyph map belong together, so they move into a `GlyphSheet`, and the font has two of them: `sheet`, which the texture shows, and `retired`, the one before it. `ResetAtlas` swaps the two and clears the new `sheet`. The swap costs nothing per glyph, and the same step serves growth and starting over alike.

`FindGlyph` then has three places to look. The current sheet comes first, as now. After it comes `TakeRetiredGlyph`, which hands back the coverage and advance in the same form as `TextRenderGlyph`, and last the rasteriser itself. Because both sources fill a `TextImage`, everything after that point is shared: the ink test, the placing and the writing of texels. Only the rasteriser's branch raises `font.rasterised`.

Taking the image out before looking for room matters for correctness. If a retired glyph is found and the current sheet turns out to be full, the next `ResetAtlas` replaces `retired` with the sheet that was just filled, and the glyph's old texels are gone. By then its coverage is already in the local `image`, so it can still be written into the new sheet.

The round trip loses nothing. A texel holds the coverage in its top eight bits over white, so shifting right by 24 returns the same byte. Rows below a shorter image were left at zero alpha and come back as zero coverage. A blank has width 0 and no place of its own, so `TakeRetiredGlyph` gives it an empty image and its advance, and the ink test again finds nothing to place.

With the 300 characters from before, the first pass again rasterises 241 and resets to 512. The second pass takes the first 240 from `retired`, finds the 241st already placed, and rasterises the last 59. `font.rasterised` rises by 300 instead of 540, and the new sheet holds the same 300 glyphs as it does today, in the same places.

For the failing texture, `ResetAtlas` now creates the new texture into a local pointer first and touches the font only once it has it. On failure the font is as it was, and `FindGlyph` calls `ResetAtlas` with the current size, which needs no new texture. The atlas starts over in the one it has, and `retired` still supplies the characters on the following pass. A text with more characters than that size can hold is still not drawn, but shorter texts carry on.

There are limits I accept. Only one earlier sheet is kept, so a character that nothing asks for between two resets is dropped and rasterised if it returns later. Keeping more would turn this into an unbounded store. The price of the one kept is its pixel buffer, 256 KB at 256 texels a side and 16 MB at 2048, in ordinary memory only, since the retired sheet has no texture. The swap also lets the buffers be reused when the atlas starts over at the same size.

The shelf arithmetic moves into `PlaceGlyph`, because it now runs once before a reset and once after. The conditions are those in place today: a new shelf when the width runs past the side, and no room when the cell runs past the bottom. If a glyph finds no place even in the emptied atlas, `FindGlyph` reports a failure. The remaining readers of the old fields follow the move: `Upload`, the texture coordinate scale in `LayOut`, and `TextCacheSize`.

A test should draw a text with more different characters than the first atlas holds and check that `TextRasterisedCount` rises by exactly the number of different characters, and that `TextCacheSize` gives the same number when the font is new. Drawing the text again should leave the first count unchanged. Comparing the picture before and after growth would pin down that moved glyphs keep their pixels. The refused texture needs a way to make `CreateTexture` fail, and whether the device offers one to tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/debug_log.h"
@@ -22,7 +23,17 @@
     int advance = 0;     // pen step to the next character
 };
 
-// The atlas starts small and doubles when full; at the largest size a full atlas starts over.
+// The texels of an atlas in memory (white, the ink in the alpha channel) and where its glyphs lie.
+struct GlyphSheet {
+    int size = 0;  // texels on each side
+    std::vector<uint32_t> pixels;
+    int shelfX = 0, shelfY = 0;  // next free place; shelves are one cell high
+    std::unordered_map<uint32_t, Glyph> glyphs;
+};
+
+// The atlas starts small and doubles when full; at the largest size a full atlas starts over. Either
+// way the full sheet is kept until the next time, and glyphs still in use are moved out of it
+// instead of being rasterised again.
 constexpr int kAtlasStartSize = 256;
 constexpr int kAtlasMaxSize = 2048;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -84,14 +95,12 @@
     int weight = 400;
     bool italic = true;
     int tabWidth = 64;
-    // The atlas: white texels, the ink in the alpha channel; a copy in memory for uploads.
+    // The atlas: the texture drawn from, and its sheet in memory for uploads.
     GfxTexture* texture = nullptr;
-    int size = 0;
-    std::vector<uint32_t> pixels;
-    bool dirty = false;
-    int shelfX = 0, shelfY = 0;  // next free place; shelves are one cell high
-    std::unordered_map<uint32_t, Glyph> glyphs;
-    int rasterised = 0;
+    GlyphSheet sheet;
+    bool dirty = false;  // the sheet has texels the texture lacks
+    GlyphSheet retired;  // the sheet before this one, a source of glyphs only
+    int rasterised = 0;  // glyphs moved over from the retired sheet do not count
 };
 
 ScreenFont* textFont = nullptr;
@@ -100,24 +109,29 @@
 
 namespace {
 
-// Empties the atlas at this size (a new texture when the size changes). False when the device
-// gives no texture.
+// Makes the sheet an empty one of this size.
+void ClearSheet(GlyphSheet& sheet, int size) {
+    sheet.size = size;
+    sheet.pixels.assign(static_cast<size_t>(size) * size, 0x00FFFFFFu);
+    sheet.shelfX = sheet.shelfY = 0;
+    sheet.glyphs.clear();
+}
+
+// Gives the font an empty atlas of this size (a new texture when the size changes) and retires the
+// sheet it had. False, with the font left as it was, when the device gives no texture.
 bool ResetAtlas(ScreenFont& font, int size) {
-    font.glyphs.clear();
-    font.shelfX = font.shelfY = 0;
-    if (font.texture && font.size != size) {
-        font.texture->Release();
-        font.texture = nullptr;
-    }
-    font.size = size;
-    font.pixels.assign(static_cast<size_t>(size) * size, 0x00FFFFFFu);
+    if (!font.texture || font.sheet.size != size) {
+        GfxTexture* texture = nullptr;
+        if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
+            !texture) {
+            return false;
+        }
+        if (font.texture) font.texture->Release();
+        font.texture = texture;
+    }
+    std::swap(font.sheet, font.retired);
+    ClearSheet(font.sheet, size);
     font.dirty = true;
-    if (!font.texture &&
-        (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &font.texture)) ||
-         !font.texture)) {
-        font.texture = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -125,66 +139,99 @@
     if (!font.dirty) return true;
     D3DLOCKED_RECT locked = {};
     if (FAILED(font.texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return false;
-    for (int y = 0; y < font.size; ++y) {
+    const GlyphSheet& sheet = font.sheet;
+    for (int y = 0; y < sheet.size; ++y) {
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    &font.pixels[static_cast<size_t>(y) * font.size], static_cast<size_t>(font.size) * 4);
+                    &sheet.pixels[static_cast<size_t>(y) * sheet.size], static_cast<size_t>(sheet.size) * 4);
     }
     font.texture->UnlockRect(0);
     font.dirty = false;
     return true;
 }
 
+// Gives the glyph the next free place of its width on the sheet. False when the sheet is full.
+bool PlaceGlyph(GlyphSheet& sheet, int cellHeight, Glyph& glyph) {
+    if (sheet.shelfX + glyph.width > sheet.size) {
+        sheet.shelfX = 0;
+        sheet.shelfY += cellHeight;
+    }
+    if (sheet.shelfY + cellHeight > sheet.size) return false;
+    glyph.x = sheet.shelfX;
+    glyph.y = sheet.shelfY;
+    sheet.shelfX += glyph.width + 1;  // a blank column keeps neighbours apart
+    return true;
+}
+
+// Reads a glyph back from the retired sheet, in the form TextRenderGlyph gives it. False when that
+// sheet does not hold it.
+bool TakeRetiredGlyph(const ScreenFont& font, uint32_t c, TextImage& image, int* advance) {
+    const GlyphSheet& sheet = font.retired;
+    const auto found = sheet.glyphs.find(c);
+    if (found == sheet.glyphs.end()) return false;
+    const Glyph& glyph = found->second;
+    image.width = glyph.width;
+    image.height = glyph.width > 0 ? font.height : 0;  // a blank has no place on the sheet
+    image.coverage.resize(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* src = &sheet.pixels[static_cast<size_t>(glyph.y + y) * sheet.size + glyph.x];
+        uint8_t* dst = &image.coverage[static_cast<size_t>(y) * image.width];
+        for (int x = 0; x < image.width; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
+    }
+    *advance = glyph.advance;
+    return true;
+}
+
 enum class GlyphResult { kReady, kAtlasReset, kFailed };
 
-// Finds the glyph, rasterising it into the atlas the first time. When the atlas had to grow or
-// start over, the glyphs placed before are gone: the caller lays its text out again.
+// Finds the glyph, bringing it into the atlas the first time: from the retired sheet when that
+// holds it, else rasterised. When the atlas had to grow or start over, the places given before
+// are no longer valid: the caller lays its text out again.
 GlyphResult FindGlyph(ScreenFont& font, uint32_t c, const Glyph** out) {
-    auto found = font.glyphs.find(c);
-    if (found != font.glyphs.end()) {
+    GlyphSheet& sheet = font.sheet;
+    auto found = sheet.glyphs.find(c);
+    if (found != sheet.glyphs.end()) {
         *out = &found->second;
         return GlyphResult::kReady;
     }
     TextImage image;
     int advance = 0;
-    if (!TextRenderGlyph(c, font.height, font.weight, font.italic, image, &advance)) {
-        if (c == kReplacementCharacter) return GlyphResult::kFailed;
-        return FindGlyph(font, kReplacementCharacter, out);
-    }
-    ++font.rasterised;
+    // The image is taken out before room is made for it: making room replaces the retired sheet.
+    if (!TakeRetiredGlyph(font, c, image, &advance)) {
+        if (!TextRenderGlyph(c, font.height, font.weight, font.italic, image, &advance)) {
+            if (c == kReplacementCharacter) return GlyphResult::kFailed;
+            return FindGlyph(font, kReplacementCharacter, out);
+        }
+        ++font.rasterised;
+    }
     Glyph glyph;
     glyph.advance = advance;
     const bool inked = std::any_of(image.coverage.begin(), image.coverage.end(), [](uint8_t c) { return c != 0; });
-    glyph.width = inked ? std::min(image.width, font.size) : 0;  // blanks take no room and no quad
+    glyph.width = inked ? std::min(image.width, sheet.size) : 0;  // blanks take no room and no quad
     GlyphResult result = GlyphResult::kReady;
     if (glyph.width > 0) {
-        if (font.shelfX + glyph.width > font.size) {
-            font.shelfX = 0;
-            font.shelfY += font.height;
-        }
-        if (font.shelfY + font.height > font.size) {
-            const int size = std::min(font.size * 2, kAtlasMaxSize);
-            if (!ResetAtlas(font, size)) return GlyphResult::kFailed;
+        if (!PlaceGlyph(sheet, font.height, glyph)) {
+            const int size = std::min(sheet.size * 2, kAtlasMaxSize);
+            // Without a larger texture the atlas starts over in the one it has.
+            if (!ResetAtlas(font, size)) ResetAtlas(font, sheet.size);
+            if (!PlaceGlyph(sheet, font.height, glyph)) return GlyphResult::kFailed;
             result = GlyphResult::kAtlasReset;
         }
-        glyph.x = font.shelfX;
-        glyph.y = font.shelfY;
         const int rows = std::min(image.height, font.height);
         for (int y = 0; y < rows; ++y) {
-            uint32_t* dst = &font.pixels[static_cast<size_t>(glyph.y + y) * font.size + glyph.x];
+            uint32_t* dst = &sheet.pixels[static_cast<size_t>(glyph.y + y) * sheet.size + glyph.x];
             const uint8_t* src = &image.coverage[static_cast<size_t>(y) * image.width];
             for (int x = 0; x < glyph.width; ++x) dst[x] = (static_cast<uint32_t>(src[x]) << 24) | 0x00FFFFFFu;
         }
-        font.shelfX += glyph.width + 1;  // a blank column keeps neighbours apart
         font.dirty = true;
     }
-    *out = &(font.glyphs[c] = glyph);
+    *out = &(sheet.glyphs[c] = glyph);
     return result;
 }
 
 // Lays the text out into quads. False when the atlas changed underneath (lay out again).
 bool LayOut(ScreenFont& font, int x, int y, const char* text, bool& failed) {
     quads.clear();
-    const float scale = 1.0f / static_cast<float>(font.size);
+    const float scale = 1.0f / static_cast<float>(font.sheet.size);
     int penX = 0, penY = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -357,7 +404,7 @@
     DrawText(x, y, buffer);
 }
 
-int TextCacheSize() { return textFont ? static_cast<int>(textFont->glyphs.size()) : 0; }
+int TextCacheSize() { return textFont ? static_cast<int>(textFont->sheet.glyphs.size()) : 0; }
 
 int TextRasterisedCount() { return textFont ? textFont->rasterised : 0; }
 
